The camera section tests leave the parsed camera name unchecked and see the HTTP port only at its default. They should check the name, and also that settings, schedule cells and stored credentials written to a section read back unchanged, because a mismatch would silently lose a user's setup.

The assertions on the hand-written section compare IP, MAC and Port with literals and then expect HTTPPort to be 80, because that section has no HTTP port. Nothing there looks at cam.Name. The HTTPPort check also shows only that the default survives. It would still pass if ParseCameraSection looked for a key that CameraSection does not write, or read no HTTP port at all.

A literal section is good for damaged input, but it cannot show that the writer and the reader agree on key names. The saver and the loader share these two functions, so I want one test that passes the result of CameraSection straight to ParseCameraSection and compares the fields. I prefer this to a literal list of expected entries, since such a list would fix the order and spelling of every key without proving that the reader accepts them. The missing name check is a single expectation beside the Port one.

The values have to differ from the CameraRecord defaults, otherwise a dropped key goes unnoticed. With HTTPPort at 8080, a lost key leaves 80 in the fresh record and the comparison fails, whereas the present expectation of 80 passes either way. PreRectime defaults to 10 and PostRectime to 15, so I use 15 and 12, which probably lie inside the accepted limits and so come back unclamped. For the schedule, I set hour 0 of the first row and hour 23 of kHolidayRow. That covers both ends of a day and both ends of the row range, and comparing the whole Schedule array also catches a cell that lands in the wrong place.

The credential texts are opaque at this level: CameraSection carries the stored texts it is given, and ParseCameraSection returns them as stored. Two different plain strings are therefore enough to detect a loss or a swap, and no key file is needed. The record read into is a fresh one, so no value can be left over from the record that was written. Only the tests need to change.

@@ -132,6 +132,7 @@
   EXPECT_EQ("127.0.0.20", cam.IP);
   EXPECT_EQ("00AABBCCDD01", cam.MAC);
   EXPECT_EQ(6000, cam.Port);
+  EXPECT_EQ("Lobby", cam.Name);
   // The section has no HTTP port, so the record's default must remain.
   EXPECT_EQ(80, cam.HTTPPort);
   uint8_t row0[kScheduleHours] = {2, 2, 2};
@@ -151,6 +152,29 @@
     cf::Entries m = {{"MAC", mac}};
     EXPECT_FALSE(cf::ParseCameraSection(m, &cam, &id, &pwd)) << mac;
   }
+}
+
+TEST(CameraSection, WrittenSectionReadsBack) {
+  // No value here is the record's default, so a key lost on the way shows.
+  CameraRecord cam;
+  cam.MAC = "00AABBCCDD01";
+  cam.Name = "Lobby";
+  cam.HTTPPort = 8080;
+  cam.PreRectime = 15;
+  cam.PostRectime = 12;
+  // The first hour of the first row and the last hour of the last one.
+  cam.Schedule[0][0] = RecordMotion;
+  cam.Schedule[kHolidayRow][23] = RecordContinuous;
+  CameraRecord got;
+  std::string id, pwd;
+  ASSERT_TRUE(cf::ParseCameraSection(cf::CameraSection(cam, "stored id", "stored pwd"), &got, &id, &pwd));
+  EXPECT_EQ("Lobby", got.Name);
+  EXPECT_EQ(8080, got.HTTPPort);
+  EXPECT_EQ(15, got.PreRectime);
+  EXPECT_EQ(12, got.PostRectime);
+  EXPECT_EQ(0, std::memcmp(cam.Schedule, got.Schedule, sizeof cam.Schedule));
+  EXPECT_EQ("stored id", id);
+  EXPECT_EQ("stored pwd", pwd);
 }
 
 TEST(CameraSection, HostileTextsStayOneValue) {
